The radio link tests leave gaps where the range, battery and flow readings meet. Laser readings inside the discarded hole are not tried right beside the last accepted reading. Nothing checks that the laser continues from a range the sonar has filtered, or that a cycle filled with several messages delivers them all. Rejected frames are checked for a range but not for a battery reading, and damage is not tried at each byte of a frame. The laser checks also ignore whether the range read succeeded. Please cover these cases without weakening existing checks, because the estimators rely on these readings.

These tests read the range finder through hal_range_read, and each one declares its own range, quality and freshness variables to do so. The sonar test asserts that the call returns 1. The laser helper take and the frame table call the same function and drop the result.

The dropped result matters most in the laser test. There, fresh starts at 0, and most expectations in that test are that a reading is not taken. If the dispatcher answered 0 and left its outputs alone, take would return 0 for fresh, and every rejection would pass for the wrong reason. The frame table is safer, because its fresh starts at -1.

I therefore want one small function, read_range, that makes the call, expects 1 and returns the three values in a Reading. Its fields start at -1, which none of these tests expects, so an untouched output shows up. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function. A failed read still fails the test.

An expectation of 1 on every read is safe. The sonar test already demands it for rejected samples and for a second read in the same cycle, and the test without a port demands it before any message has arrived. The return value says that the link answered, while fresh says whether the range is new.

The laser test ends with the last accepted reading at 1.3 m. The hole runs from 1.58 m to 1.78 m and the gate is 0.2 m, so from 1.3 m a hole reading is also outside the gate. A rejection there does not show which of the two rules did the work. To isolate the hole, the last accepted reading has to be right beside it, for example 1.57 m followed by 1.585 m.

Both sides of the hole deserve this check, but the gate cannot carry a reading across it, since the hole is as wide as the gate. The outlier override can. From 1.3 m, readings near 1.57 m are outliers, so nine differing ones are refused and the tenth is taken as it is. The same pattern then leads from there to 1.80 m. In counts, the second tenth reading is 10588 + 9 = 10597, which is 1.80149 m.

I take care with the order after each override. A hole reading comes next and must be refused. Then the tenth reading is repeated and must be accepted, because it is well inside the gate. That repeat starts the outlier count over before the next side begins, so the test does not depend on whether a discarded hole reading counts as an outlier. The headers do not settle that question, and I do not want to pin it by accident.

The radio_range_t record describes its filtered value as shared by laser and sonar, so a switch between the two should continue from the same number. Take a sonar count of 10, which starts the filter at 0.10 m, and then a laser count of 882, which is 0.14994 m. A shared filter gives 0.25 x 0.14994 + 0.75 x 0.10 = 0.112485 m. A laser filter of its own, starting at zero, would give 0.037485 m. At 1e-5 the tolerance separates the two easily.

I keep these two distances small on purpose. The laser reading lies within 0.2 m of zero and also within 0.2 m of the sonar value, so the gate accepts it whichever of them it compares with. The same test can also state that a laser message leaves the last sonar quality at 2000 and brings no new battery reading.

For frames that must be refused, the table looks only at the range flag. A sonar message also carries the battery value, so a parser that let a bad frame through to the battery alone would go unnoticed. The battery read should agree with the expected freshness in each row: 0 for a bad checksum or a foreign tag, 1 for the two rows that hold a good frame. One battery read before the loop clears anything an earlier test left new in the same process.

The table has a single row for a bad checksum. I prefer a loop that changes one bit in each of the 16 positions, since sync bytes, tag, payload and sum take different paths through the parser. With a count of 200, changing the low count byte turns it into 201, and without a working checksum that would be taken as 2.01 m. Each damaged frame is followed by an intact one that must be taken, which shows that the parser recovers at once.

The split-frame loop keeps its meaning. The first part gives nothing, the second part completes the frame at 1.23 m, and an empty cycle afterwards gives nothing new. Only the way it reads the range changes, so that each of its three reads also expects the link to answer.

One read of the port takes up to 64 bytes, which is exactly four 16-byte frames. A cycle with a sonar, a flow, a remote and a status message should therefore deliver all of them and still hand the same 64 bytes to the remote protocol. The flow values 300 and -300 need both bytes, 0x012C and 0xFED4. Two further sonar messages in one cycle should both enter the filter: 1.50 m becomes 1.60 m with a count of 200, then 1.78 m with 250. The range is then reported new once, and the battery read gives the later value, 902.

I considered driving the range filters and the parser directly through the codec functions, which would avoid the pseudo-terminals. That would miss the flags, the battery store and the cycle buffer, which belong to the driver and are the purpose of these tests. Going through the device table costs a few more cycles per case and checks what the range and battery modules actually receive. The driver itself needs no change, as every expectation follows from its declared behaviour or from checks that the tests already make.

@@ -10,6 +10,21 @@
 using namespace inputtest;
 
 class RadioLink : public Ports {};
+
+// One answer of the range finder; no test expects the start values.
+struct Reading {
+    float range = -1;
+    int quality = -1;
+    int fresh = -1;
+};
+
+// Reads the range finder through the device table. The link answers every
+// read; `fresh` tells whether the range is new.
+Reading read_range() {
+    Reading s;
+    EXPECT_EQ(hal_range_read(0.002f, &s.range, &s.quality, &s.fresh), 1);
+    return s;
+}
 
 TEST_F(RadioLink, OpenSendsTheInitFrameAndReportsPresent) {
     probe();
@@ -38,11 +53,8 @@
     EXPECT_EQ(count_lines("[RC]xn297l stm32 link ready failed\r\n"), 1);
     EXPECT_EQ(count_lines("[RC]use xn297l stm32 link\r\n"), 1);
     EXPECT_EQ(count_lines("init ok"), 0);
-    float r = -1;
-    int st = 0, valid = 1;
     pump();
-    EXPECT_EQ(hal_range_read(0.002f, &r, &st, &valid), 1);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(read_range().fresh, 0);
 }
 
 // Sonar: the quality and count windows, the 0.2 filter restarting after an
@@ -72,16 +84,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + " quality " + std::to_string(c.quality));
         cycle(sonar_frame(c.count, c.quality, c.battery));
-        float r = -1;
-        int quality = 0, fresh = -1;
-        ASSERT_EQ(hal_range_read(0.002f, &r, &quality, &fresh), 1);
-        EXPECT_EQ(fresh, c.taken ? 1 : 0);
-        EXPECT_EQ(quality, c.quality);
+        const Reading got = read_range();
+        EXPECT_EQ(got.fresh, c.taken ? 1 : 0);
+        EXPECT_EQ(got.quality, c.quality);
         if (c.taken) {
             const double v = c.count / 100.0;
             f = restart ? v : 0.2 * v + 0.8 * f;
             restart = false;
-            EXPECT_NEAR(r, f, 1e-5);
+            EXPECT_NEAR(got.range, f, 1e-5);
         } else {
             restart = true;
         }
@@ -90,8 +100,7 @@
         EXPECT_EQ(raw, c.battery);
         EXPECT_EQ(hal_batt_voltage_read(&raw), 0);  // once
         EXPECT_EQ(raw, c.battery);                  // the stored reading stays
-        ASSERT_EQ(hal_range_read(0.002f, &r, &quality, &fresh), 1);
-        EXPECT_EQ(fresh, 0);  // the new flag is cleared when read
+        EXPECT_EQ(read_range().fresh, 0);  // the new flag is cleared when read
     }
 }
 
@@ -102,10 +111,8 @@
     auto counts = [](double m) { return static_cast<uint32_t>(std::lround(m / 1.7e-4)); };
     auto take = [&](uint32_t count) {
         cycle(laser_frame(count));
-        float r = 0;
-        int q = 0, fresh = 0;
-        hal_range_read(0.002f, &r, &q, &fresh);
-        return std::make_pair(fresh, r);
+        const Reading s = read_range();
+        return std::make_pair(s.fresh, s.range);
     };
     // From the start (last accepted 0) a 0.1 m reading is inside the gate.
     auto got = take(counts(0.1));
@@ -134,6 +141,42 @@
     got = take(counts(1.3));
     EXPECT_EQ(got.first, 1);
     EXPECT_NEAR(got.second, 0.25 * counts(1.3) * 1.7e-4 + 0.75 * (counts(1.2) + 9) * 1.7e-4, 1e-5);
+    // The hole is as wide as the gate: the override leads to its lower side
+    // and then across. From either side a reading in the hole is discarded,
+    // though it is well inside the gate.
+    struct Side {
+        double at, hole;
+    };
+    for (const Side &s : {Side{1.57, 1.585}, Side{1.80, 1.775}}) {
+        SCOPED_TRACE("side " + std::to_string(s.at));
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(take(counts(s.at) + static_cast<uint32_t>(i)).first, 0) << i;
+        const uint32_t tenth = counts(s.at) + 9;
+        got = take(tenth);
+        EXPECT_EQ(got.first, 1);
+        EXPECT_NEAR(got.second, tenth * 1.7e-4, 1e-5);
+        EXPECT_EQ(take(counts(s.hole)).first, 0);
+        EXPECT_EQ(take(tenth).first, 1);  // the outlier count starts over
+    }
+}
+
+// Laser and sonar share one filtered range; the quality and the battery
+// reading come from sonar messages only.
+TEST_F(RadioLink, LaserContinuesFromTheSonarRange) {
+    probe();
+    cycle(sonar_frame(10, 2000, 900));
+    Reading got = read_range();
+    EXPECT_EQ(got.fresh, 1);
+    EXPECT_NEAR(got.range, 0.10, 1e-5);
+    uint16_t raw = 0;
+    EXPECT_EQ(hal_batt_voltage_read(&raw), 1);
+    cycle(laser_frame(882));  // 0.14994 m
+    got = read_range();
+    EXPECT_EQ(got.fresh, 1);
+    EXPECT_NEAR(got.range, 0.25 * 882 * 1.7e-4 + 0.75 * 0.10, 1e-5);
+    EXPECT_EQ(got.quality, 2000);
+    EXPECT_EQ(hal_batt_voltage_read(&raw), 0);
+    EXPECT_EQ(raw, 900);
 }
 
 TEST_F(RadioLink, FlowAndStatus) {
@@ -180,13 +223,28 @@
         {"bad checksum", bad, 0},          {"remote tag", remote, 0},       {"tag 150", other, 0},
         {"three sync bytes", sync_run, 1}, {"leading garbage", garbage, 1},
     };
+    uint16_t raw = 0;
+    hal_batt_voltage_read(&raw);  // takes what an earlier test may have left
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cycle(c.bytes);
-        float r = 0;
-        int q = 0, fresh = -1;
-        hal_range_read(0.002f, &r, &q, &fresh);
-        EXPECT_EQ(fresh, c.fresh);
+        EXPECT_EQ(read_range().fresh, c.fresh);
+        EXPECT_EQ(hal_batt_voltage_read(&raw), c.fresh);
+    }
+    // One bit changed in any byte: neither range nor battery is taken, and
+    // the intact frame right after it is.
+    const Bytes good = sonar_frame(200, 2000, 1);
+    for (size_t at = 0; at < good.size(); at++) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes changed = good;
+        changed[at] ^= 0x01;
+        cycle(changed);
+        EXPECT_EQ(read_range().fresh, 0);
+        EXPECT_EQ(hal_batt_voltage_read(&raw), 0);
+        cycle(good);
+        EXPECT_EQ(read_range().fresh, 1);
+        EXPECT_EQ(hal_batt_voltage_read(&raw), 1);
+        EXPECT_EQ(raw, 1);
     }
     // One frame over two cycles, at every split point: taken once.
     const Bytes f = sonar_frame(123, 2000, 4);
@@ -194,17 +252,13 @@
         SCOPED_TRACE("split at " + std::to_string(cut));
         cycle(sonar_frame(2, 2000, 4));  // invalid: the filter starts over
         cycle(Bytes(f.begin(), f.begin() + static_cast<long>(cut)));
-        float r = 0;
-        int q = 0, fresh = -1;
-        hal_range_read(0.002f, &r, &q, &fresh);
-        EXPECT_EQ(fresh, 0);
+        EXPECT_EQ(read_range().fresh, 0);
         cycle(Bytes(f.begin() + static_cast<long>(cut), f.end()));
-        hal_range_read(0.002f, &r, &q, &fresh);
-        EXPECT_EQ(fresh, 1);
-        EXPECT_NEAR(r, 1.23, 1e-5);
+        const Reading got = read_range();
+        EXPECT_EQ(got.fresh, 1);
+        EXPECT_NEAR(got.range, 1.23, 1e-5);
         pump();  // an empty cycle
-        hal_range_read(0.002f, &r, &q, &fresh);
-        EXPECT_EQ(fresh, 0);
+        EXPECT_EQ(read_range().fresh, 0);
     }
 }
 
@@ -226,4 +280,44 @@
     EXPECT_EQ(written(2, 16), Bytes(frame, frame + 16));
 }
 
+// Several messages in one cycle: all are taken, up to the 64 bytes of a full
+// read, and the remote protocol still gets every byte.
+TEST_F(RadioLink, EveryMessageOfACycleIsTaken) {
+    probe();
+    Bytes all;
+    for (const Bytes &m : {sonar_frame(150, 2000, 900),
+                           rx_frame(RADIO_TAG_OWN, {6, 0x2C, 0x01, 0xD4, 0xFE, 200}),
+                           rx_frame(5, {1, 0, 0xF4, 0x01}), rx_frame(RADIO_TAG_OWN, {4, 0xA5})})
+        all.insert(all.end(), m.begin(), m.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(UART_RX_SIZE));
+    cycle(all);
+    Reading got = read_range();
+    EXPECT_EQ(got.fresh, 1);
+    EXPECT_NEAR(got.range, 1.50, 1e-5);
+    uint16_t raw = 0;
+    EXPECT_EQ(hal_batt_voltage_read(&raw), 1);
+    EXPECT_EQ(raw, 900);
+    float vel[2] = {0, 0}, q = 0;
+    int fresh = 0;
+    link_radio_flow(vel, &q, &fresh);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_NEAR(vel[0], 300 * 46.1, 1e-2);
+    EXPECT_NEAR(vel[1], -300 * 46.1, 1e-2);
+    EXPECT_NEAR(q, 1.0, 1e-6);
+    EXPECT_EQ(link_radio_status(), 0xA5);
+    uint8_t buf[UART_RX_SIZE];
+    ASSERT_EQ(hal_rc_read(buf, sizeof buf), UART_RX_SIZE);
+    EXPECT_EQ(Bytes(buf, buf + UART_RX_SIZE), all);
+    // Two sonar messages: both pass the filter, the range is new once.
+    Bytes two = sonar_frame(200, 2000, 901);
+    for (uint8_t b : sonar_frame(250, 2000, 902)) two.push_back(b);
+    cycle(two);
+    got = read_range();
+    EXPECT_EQ(got.fresh, 1);
+    EXPECT_NEAR(got.range, 0.2 * 2.50 + 0.8 * (0.2 * 2.00 + 0.8 * 1.50), 1e-5);
+    EXPECT_EQ(read_range().fresh, 0);
+    EXPECT_EQ(hal_batt_voltage_read(&raw), 1);
+    EXPECT_EQ(raw, 902);
+}
+
 }  // namespace
